The checkpoint benchmarks time saving and loading only through a file, so each figure mixes the disk's time with the library's own work of building, checking and restoring the state. When a figure moves, nobody can tell which of the two moved. We want the report to also show, at the same two grid sizes, how long it takes to turn the stirred state into checkpoint bytes in memory and to load it back from them, with a byte rate. The existing save and load results should keep their names, units and clocks.

The two benchmarks here, BM_CheckpointSave and BM_CheckpointLoad, both go through checkpoint_path(), so every iteration touches a real file. The opening comment says what a save contains: temporary file, fsync, rename and folder sync. Those steps depend on the disk and on whatever else the machine is doing, and they vary far more than the encoding does. A slower checksum or a slower copy of the fields can therefore hide inside the noise of the save figure.

The library already offers the same work without a file. gas::checkpoint_bytes returns the bytes that save_checkpoint writes, and gas::load_checkpoint_bytes does what load_checkpoint does, but from a buffer. Timing those two calls is the most direct way to get a figure free of the disk, and it needs nothing beyond the headers already included, apart from <vector> for the buffer I hold.

I considered pointing the scratch folder at a memory file system instead. That would remove the disk, but it would depend on the machine, and the system calls would still be in the timing. It would also change what the existing save result means, and I want that result to stay comparable with earlier runs. So I leave the file benchmarks measuring what they measure now and put an in-memory counterpart beside each, named BM_CheckpointEncode and BM_CheckpointDecode. I avoid a name that begins with BM_CheckpointSave or BM_CheckpointLoad, because benchmark filters are regular expressions, and a filter for an existing benchmark would then pick up the new one as well.

The loop helper time_file_work already has the right behaviour: it runs a callable once per iteration and stops with SkipWithError at the first gas::Error. Its name and its parameter speak of file work, though, which is wrong for two of the four uses, so it becomes time_work. Both present callers also follow it with the same SetBytesProcessed expression. Four copies of that would be one too many chances to get a rate wrong, so the helper takes the session and sets the byte count itself after the loop. This is the same point at which it is set today, including when the loop has ended on an error.

The byte count remains checkpoint_size of the session's grid. This is right for the in-memory pair too, because checkpoint_bytes is documented as returning what save_checkpoint writes. At a grid of 100, the eight float fields alone take 4 * (6 * 10000 + 2 * 10200) = 321600 bytes, so one iteration counts slightly more than that in all four benchmarks. The rates can then be compared directly.

The clocks need some care. The save benchmark uses UseRealTime, because waiting for fsync costs hardly any CPU time, whereas the load benchmark uses the default CPU clock. I give each in-memory benchmark the clock of its file counterpart, so encode gets UseRealTime and decode does not. With different clocks inside a pair, the gap between the two results would partly reflect the clock. The grid sizes and the microsecond unit match as well.

For example, a run of everything here today gives four results: save and load, each at 100 and 1024. BM_CheckpointSave at 1024 is a single number with encoding and disk together. Afterwards the same run gives eight results, and BM_CheckpointEncode at 1024 stands beside that number. If the folder cannot be written, the save and load results still show the error as they do now, while encode and decode still produce times, because they never ask for the path.

Encode is not an exact subset of save. checkpoint_bytes returns a new vector, so its allocation and release are inside every iteration, while save_checkpoint writes in pieces without holding the whole file in memory. The gap between the two is therefore a guide to the disk's share and not an exact subtraction, and the comment on the encode benchmark mentions the new vector. I pass the vector to DoNotOptimize so that the result counts as used. For decode, the buffer is made once before the loop, and a gas::Error while making it skips the benchmark with its message, as the load benchmark does when its preparatory save fails. Each decode restores the same state at the same grid size, so the iterations all do equal work.

There is no pass or fail assertion to write for timings. What is worth checking is that the binary builds, that the four existing results keep their names, and that all eight report a byte rate. The helper lives in the unnamed namespace, so its rename cannot reach another file.

@@ -1,6 +1,7 @@
 // Saving and loading a checkpoint of the stirred state, through the files gas-replay writes:
 // temporary file, fsync, rename and folder sync on the way out; bounded read and every check on
-// the way in.
+// the way in. Beside each, the same state to and from bytes in memory, which no disk slows: when
+// a file's timing moves, they tell whether the library's own work moved with it.
 #include "checkpoint.h"
 #include "gas-solver/files.h"
 #include "stirred_state.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,43 @@
     return scratch.path.c_str();
 }
 
-// Runs `file_work` once an iteration; stops at the first failure, which the report shows.
-template <typename FileWork> void time_file_work(benchmark::State& state, FileWork file_work) {
+// Runs `work` once an iteration, each counted as one checkpoint of `session` in the byte rate;
+// stops at the first failure, which the report shows.
+template <typename Work>
+void time_work(benchmark::State& state, const gas::Session& session, Work work) {
     for (auto _ : state) {
         try {
-            file_work();
+            work();
         } catch (const gas::Error& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(checkpoint_size(session.grid())));
 }
 
 void BM_CheckpointSave(benchmark::State& state) {
     const auto session = stirred_session(int(state.range(0)), 0);
-    time_file_work(state, [&] { gas::save_checkpoint(*session, checkpoint_path()); });
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(checkpoint_size(session->grid())));
+    time_work(state, *session, [&] { gas::save_checkpoint(*session, checkpoint_path()); });
 }
 BENCHMARK(BM_CheckpointSave)
+    ->ArgName("grid")
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The bytes BM_CheckpointSave writes, made in memory, in a new vector each iteration; on the
+// same clock, to compare.
+void BM_CheckpointEncode(benchmark::State& state) {
+    const auto session = stirred_session(int(state.range(0)), 0);
+    time_work(state, *session, [&] {
+        std::vector<unsigned char> bytes = gas::checkpoint_bytes(*session);
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+BENCHMARK(BM_CheckpointEncode)
     ->ArgName("grid")
     ->Arg(100)
     ->Arg(1024)
@@ -67,10 +87,24 @@
         state.SkipWithError(e.what());
         return;
     }
-    time_file_work(state, [&] { gas::load_checkpoint(*session, checkpoint_path()); });
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(checkpoint_size(session->grid())));
+    time_work(state, *session, [&] { gas::load_checkpoint(*session, checkpoint_path()); });
 }
 BENCHMARK(BM_CheckpointLoad)->ArgName("grid")->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// What BM_CheckpointLoad does, from bytes already in memory.
+void BM_CheckpointDecode(benchmark::State& state) {
+    const auto session = stirred_session(int(state.range(0)), 0);
+    std::vector<unsigned char> bytes;
+    try {
+        bytes = gas::checkpoint_bytes(*session);
+    } catch (const gas::Error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    time_work(state, *session, [&] {
+        gas::load_checkpoint_bytes(*session, bytes.data(), bytes.size());
+    });
+}
+BENCHMARK(BM_CheckpointDecode)->ArgName("grid")->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
